A pre-run can be started with values that never let it finish, and nothing says so. With a negative step the time runs away from the target. With a step that is not a number, or too small to change the stored time, it stands still, and an infinite target is never reached. A negative tolerance from the stop dialogue likewise leaves a time point that can never converge. The program then just appears to hang.

Report these cases, and a target that is not a number, as std::invalid_argument with a message giving the offending value. A refused pre-run should leave the circuit record untouched. Valid runs must behave as today.

AdvanceTo takes its step almost as it comes. It caps h at kLongestPreRunStep, replaces 0 by target / 2.0, stores the result in RunStep and announces the pre-run through AdvanceStarted. The comment below that states the rule for going on: the time is below target - step, both as the record holds times. That rule ends the pre-run only if the stored time really rises towards the target, and nothing in these lines makes sure that it does.

A negative step breaks it at once. With target 10 and step -1, neither condition changes h, so RunStep becomes -1 and the limit target - step becomes 11. The time goes 0, -1, -2 and so on, and is always below 11. With the new lines the same call throws "pre-run to 10: step -1 is neither positive nor 0". A NaN step passes both conditions as well, and Real6 stores a NaN as 0, so the time stands still. I therefore write the test as !(step >= 0.0), which catches the NaN together with the negative values.

The less obvious case is a positive step that is too small. Real6 has a 39-bit fraction, so neighbouring values just above 1 are about 1.8e-12 apart. With target 1 and step 1e-13, the limit rounds to 1, and adding the step to 1 gives 1 again. A pre-run from 0 would crawl through more than 1e12 points and then stick at 0.125, where half the spacing first exceeds the step. A step such as 1e-40 is stored as 0 and never moves the time at all. Both now end in a message saying that the step is too small to move the time.

I try the step at the end of the pre-run because the stored values lie farthest apart there. The alternative is to compare each new time with the old one inside the loop, but that would report the 1e-13 case only after those 1e12 points, which is no help to anyone. Ending the pre-run early would be worse, because the remaining distance would become one huge last step and the result would look valid. The check applies only when the time is below the limit. A target of 0 at time 0 with step 0 therefore still passes, as does a step of 0 with an ordinary target.

The target needs its own check. An infinite target can never be reached, and a NaN target gives a limit that is stored as 0, so the pre-run would return without having gone anywhere. Both are refused by std::isfinite. The callers in the program pass ScopeStart and ResultTime from the record, and Real6 always reads back as a finite number, so this check protects direct users of the engine.

The stop dialogue has the same weakness. SolveTimePoint turns answer.millivolts into tolerance_ without looking at its sign. An answer of -5 gives -0.005 V, and since an iterate counts as moved when its move exceeds the tolerance, even a move of 0 is too much. The point would be solved again until another key is pressed. StopAnswer documents 0..99 mV, but I refuse only negative values, because a larger tolerance can still be met. The exception leaves before tolerance_ is assigned, so the old tolerance stays, and the point is not accepted.

I choose std::invalid_argument because both functions return void, and a status value would need a different declaration. All the pre-run checks sit in PreRunStep, which runs before RunStep is assigned and before AdvanceStarted is called, so a refused pre-run changes nothing in the record and shows no waiting line. The callers probably do not catch this exception yet, so whether the commands should turn it into a screen message still has to be checked. The messages use %.12g, because std::to_string would print 1e-13 as 0.000000.

Tests should pin down the exception for steps of -1, NaN, 1e-40 and 1e-13 towards target 1, with RunStep and CurrentTime unchanged and AdvanceStarted not called. They should also cover an infinite target, a NaN target and an answer of -5 mV. On the other side, target 0.3 with step 0.05, a step of 0, and a step above 1 must still run, as must an answer of 0 mV.

@@ -1,4 +1,9 @@
 #include "transient/engine.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/real6.h"
 #include "transient/assemble_network.h"
@@ -15,6 +20,43 @@
 // that a move of exactly the tolerance, measured between stored values, still
 // counts as converged; so are the times the pre-run compares with the stored time.
 double StoredPrecision(double value) { return platform::Real6(value); }
+
+// A number for an error message; a tiny step must not read as 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The step of a pre-run from `time` to `target`, as the record holds it: at most
+// kLongestPreRunStep, and target / 2 for a step of 0.  Throws std::invalid_argument
+// for values with which the time would never arrive at the target.
+double PreRunStep(double time, double target, double step) {
+  const std::string run = "pre-run to " + NumberText(target) + ": ";
+  if (!std::isfinite(target)) throw std::invalid_argument(run + "the target is not a finite number");
+  if (!(step >= 0.0)) {  // a NaN too: the record would hold it as 0
+    throw std::invalid_argument(run + "step " + NumberText(step) + " is neither positive nor 0");
+  }
+  double h = step;
+  if (h > kLongestPreRunStep) h = kLongestPreRunStep;
+  if (h == 0.0) h = target / 2.0;
+  // Stored times lie farthest apart at the end of the pre-run: try the step there.
+  const double stored = StoredPrecision(h);
+  const double last = StoredPrecision(target - stored);
+  if (time < last && !(StoredPrecision(last + stored) > last)) {
+    throw std::invalid_argument(run + "step " + NumberText(h) + " is too small to move the time");
+  }
+  return stored;
+}
+
+// The tolerance in volts of a stop dialogue answer.  A negative one is refused:
+// even an iterate that repeats exactly would count as moved.
+double AnsweredTolerance(const StopAnswer& answer) {
+  if (answer.millivolts < 0) {
+    throw std::invalid_argument("iteration tolerance " + std::to_string(answer.millivolts) + " mV is negative");
+  }
+  return StoredPrecision(answer.millivolts / 1000.0);
+}
 }  // namespace
 
 Engine::Engine(kwel::CircuitRecord& record, network::NodeMap& map, RunControl& control)
@@ -63,7 +105,7 @@
     while (!again && stopRequested_) {
       const StopAnswer answer = control_.AskStop(tolerance_);
       if (answer.stop) break;  // accept the last iterate; the callers end their loops
-      tolerance_ = StoredPrecision(answer.millivolts / 1000.0);
+      tolerance_ = AnsweredTolerance(answer);
       stopRequested_ = false;
       again = CheckPoint();  // the same solution, checked with the new tolerance
     }
@@ -73,10 +115,8 @@
 }
 
 void Engine::AdvanceTo(double target, double step) {
-  double h = step;
-  if (h > kLongestPreRunStep) h = kLongestPreRunStep;
-  if (h == 0.0) h = target / 2.0;
-  rec_.RunStep = h;
+  // Throws before the record is changed or the pre-run is announced.
+  rec_.RunStep = PreRunStep(rec_.CurrentTime, target, step);
   control_.AdvanceStarted(target);
   // The pre-run goes on while the time is below target - step, both as the record
   // holds times.  The rounded sum of the steps may still reach the target itself
